ufgen always writes the same run-up, RPM 1000 to 6000 by 250. Anyone trying the import with a finer, shorter or single-RPM run has to change the program. Let the user choose the RPMs with `--rpm <from>:<to>:<step>` in front of the folder, where the run-up never goes above `<to>`. A missing or malformed range, or one outside sensible whole-number limits, should be refused with a clear message and exit code 2 before anything is written. The usage text should explain the option. Without it, the run-up stays as it is today.

The command takes its run from `ufgen::StandardRunUp()` into a const `run` and passes it straight to `WriteRunUp`. Apart from the folder, the only thing a user can vary is the size, and the usage text says that the megabytes argument merely repeats the run-up. So every file has the same RPM steps, 1000 to 6000 by 250. That is a poor fit for trying an import, where the number and spacing of the RPMs are among the first things one wants to vary.

The generator itself does not impose this. `RunUp` holds its RPMs as a plain `std::vector<double>`, and `WriteRunUp` is documented to write the datasets RPM by RPM, point by point. The missing piece is a way to fill `rpms` from the command line. I therefore keep the standard run with its points and lines, and replace only its `rpms` when the user gives a range. Both output files still come from the same `run`, so the node table keeps describing the same points.

I considered a third positional argument after the megabytes. It would force someone who only wants other RPMs to give a size first, and a bare range at the end of the line explains little. A named option in front of the folder fits better, because an argument in that position that starts with a dash, other than `--help` or `-h`, is already refused as an unknown option. No working command line changes its meaning. Once the range is read, I erase both words from `args`, so the existing checks still find the folder at index 1 and any megabytes at index 2. `args` has to lose its const for that.

The range is one word with colons rather than three separate numbers. That keeps the argument count simple, and a forgotten part cannot swallow the folder name as a number. I accept whole numbers only. Stepping an int from `from` to `to` gives exact values, whereas a fractional step would accumulate rounding error and might miss the last RPM. The values become doubles only when they are stored in the vector.

Each of the three numbers must lie between 1 and 30000, and `from` must not exceed `to`. The lower bound rules out a zero or negative step, which would never end the loop. The upper bound keeps a mistyped number from asking for an absurd run, and it also means that adding the step cannot overflow an int. Equal `from` and `to` are allowed and give a single RPM. When the step does not land on `to`, the run stops at the last RPM below it, and the usage text says that the run does not go above `<to>`.

Take `ufgen --rpm 1000:2000:100 out`. Today the first argument starts with a dash, so the command prints `ufgen: unknown option --rpm` and writes nothing. With the option, the vector holds 1000, 1100 and so on up to 2000, which is eleven RPMs. The standard run has fourteen points, so one round should be 154 datasets. With `1000:1950:250` the RPMs are 1000, 1250, 1500 and 1750.

An empty vector serves as the sign of a bad range, since a valid range always yields at least one RPM. `--rpm` with nothing after it leaves the vector empty too, so it gets the same message. `ufgen --rpm out` also ends there, because `out` is read as the range and has no colons. If the option is given twice, the second one is left at index 1 and falls to the unknown option check, which is acceptable for a small tool.

A test should pin down the eleven RPMs of the first example, the single RPM of `3000:3000:1`, and the stop at 1750 when the step misses the end. It should also check that `1000:2000`, `2000:1000:100`, `1000:2000:0` and `1000:30001:100` are refused with exit code 2 and leave no `run.unv` behind. Finally, a run without the option should still give 294 datasets. The usage text and the comment at the top of the file both have to mention the option, as they describe the RPMs as fixed.

@@ -1,8 +1,8 @@
 // ufgen: writes a synthetic run-up as universal files for trying the import.
-//   ufgen <folder> [megabytes]
+//   ufgen [--rpm <from>:<to>:<step>] <folder> [megabytes]
 // Three structures of four local points and a cabin of two, RPM 1000 to 6000
-// by 250, lines at 100 Hz (growing with RPM) and 200 Hz; run.unv and
-// UFNodeTable.txt in the folder.
+// by 250 unless --rpm gives others, lines at 100 Hz (growing with RPM) and
+// 200 Hz; run.unv and UFNodeTable.txt in the folder.
 #include "core/planning/UfGen.h"
 
 #include <QCoreApplication>
@@ -11,18 +11,46 @@
 
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The highest RPM (and step) that --rpm takes.
+constexpr int kMaxRpm = 30000;
+
+// The RPMs of a "<from>:<to>:<step>" text, none above <to>; empty when the
+// text is not such a range.
+std::vector<double> ParseRpms(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return {};
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 1 || values[i] > kMaxRpm)
+            return {};
+    }
+    const auto [from, to, step] = values;
+    std::vector<double> rpms;
+    for (int rpm = from; rpm <= to; rpm += step)
+        rpms.push_back(rpm);
+    return rpms;
+}
 
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: ufgen <folder> [megabytes]\n"
+                 "usage: ufgen [--rpm <from>:<to>:<step>] <folder> [megabytes]\n"
                  "Writes a synthetic engine run-up as universal files (dataset 58) into <folder>:\n"
                  "  run.unv          three structures of four local points and a cabin of two,\n"
                  "                   RPM 1000 to 6000 by 250\n"
                  "  UFNodeTable.txt  the node table of those points\n"
-                 "With [megabytes], the run-up is repeated until run.unv holds about that many megabytes.\n");
+                 "With [megabytes], the run-up is repeated until run.unv holds about that many megabytes.\n"
+                 "With --rpm, the run-up starts at <from> and rises by <step>, not above <to>:\n"
+                 "whole numbers from 1 to %d, such as 1000:2000:100.\n",
+                 kMaxRpm);
 }
 
 // The file and the system's reason of a write that failed: the command
@@ -42,10 +70,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         PrintUsage(stdout);
         return 0;
+    }
+    std::vector<double> rpms; // empty: those of the standard run
+    if (args.size() >= 2 && args[1] == QLatin1String("--rpm")) {
+        if (args.size() > 2)
+            rpms = ParseRpms(args[2]);
+        if (rpms.empty()) {
+            std::fprintf(stderr,
+                         "ufgen: --rpm needs <from>:<to>:<step>, whole numbers from 1 to %d, <from> not above <to>\n",
+                         kMaxRpm);
+            return 2;
+        }
+        // The folder and the megabytes move to their usual places.
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
     if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-'))) {
         if (args.size() >= 2 && args[1].startsWith(QLatin1Char('-')))
@@ -65,7 +106,9 @@
         }
     }
     const QDir folder(args[1]);
-    const ufgen::RunUp run = ufgen::StandardRunUp();
+    ufgen::RunUp run = ufgen::StandardRunUp();
+    if (!rpms.empty())
+        run.rpms = rpms;
     int datasets = 0;
     CoreStatus written = ufgen::WriteRunUp(folder.filePath(QStringLiteral("run.unv")), run, megabytes << 20, &datasets);
     if (written.ok())
